The banner tests mostly look at a strip that has just appeared, while in the application one strip lives through a whole run. Nothing pins what happens when a newer version arrives while an older one is on offer, when a required update replaces the offer, when a shown pane is resized, when Later comes during the slide-in, or when the language is switched back. Skip's effect on a newer build within the same run is also untested. Please cover these transitions, so that a regression in refreshing an existing banner is caught. The application's behaviour must not change.

The banner is a long-lived widget: the main window creates it once, and from then on it has to follow the checker. The tests are strongest at the other end of its life, when a pane is built and an offer appears for the first time. Bugs in the refresh path, such as a stale title or a layout computed for the previous width, can hide there. I want tests that keep one `Host` alive and push several changes through it.

The clearest case is an offer replaced by another. The test suite has no step in which a second version arrives while the first is still shown. With `versionDocument(7)` the title carries version 2.0 and the notes read "New things". If a second check then brings build 8 as version 2.1 with "Newer things", a banner that fills its content only on first appearance would still show 2.0 and pass today. The new test requires the title to contain "2.1" and no longer "2.0", and the notes to change as well.

The same test then clicks Download. The texts and the address come from the same document, so checking only the texts would leave half of the replacement open. The fixture ends each download address with the build number, so I compare the end of the path with `/q-8`. That is enough to tell the second document from the first.

Skip and Later both refer to a particular build. The first block of the Skip test stops once the banner is hidden, before any newer build exists. I add a test that, for each button, repeats the same answer and expects the banner to stay away, then answers with build 8 and expects it back, all without a restart. This catches an implementation that treats either button as "no banner for the rest of the run".

That test runs both buttons in a loop, and the order matters. Skip is saved in the preferences, and `restart()` reopens the same file. If Skip ran first, build 7 would already be refused when the Later round starts, and the opening `ASSERT_TRUE(offers(...))` would fail for the wrong reason. Later is forgotten at a restart, so it goes first, and a comment says why.

`ALaterStateRemovesIt` withdraws the offer with an up-to-date answer and ends there. I extend it in two directions. First, build 7 is announced again and must be offered, because a withdrawal is not a refusal by the user. Then `versionDocument(9, 6)` raises the lowest supported build to 6. Installed build 5 is below that, so the state becomes required and the banner has to give way even though an update exists.

These tests repeatedly ask whether the banner is gone. The present lines answer that unevenly: the Skip block checks the flag, the visibility and `heightForWidth(860)`, while the up-to-date case checks only the first two. I put the question in one helper, `isAway`, which looks at the flag, the visibility, the progress and the requested height. Both places then check at least as much as before.

A plain `bool` helper would match `offers`, but it would fold several separate expectations into one unexplained failure. Returning a `::testing::AssertionResult` keeps the detail: the message says whether the banner still offers, is still visible, or still has progress or height. The helper does not read `height()`, because right after a click the layout has not necessarily run, whereas the height the banner asks for is already zero in the Skip case.

For the layout, the gap is the resize itself. `WideAndNarrowLayouts` probably covers each width well, but it builds a fresh host for every width, so no content ever crosses the threshold. The new test starts at 1180 and goes through 560, 1180, 560 and 860 on one pane. At 560 the two-line layout must appear, with Skip below the title and a strip taller than at the start. At 1180 and 860 the one-row layout must return with exactly the first height, since the short notes do not wrap there.

I compare the content's width with the pane's actual width minus 48, rather than with a literal for each step. That expresses the two side insets directly and does not depend on whether a platform's button metrics ever force a wider pane. The banner's height is compared with `heightForWidth` at the content's width plus 16, so a height left over from the previous layout fails the check.

The animation needs an interruption case. The existing slide-in test waits until the banner is at rest before it clicks Later. If Later arrives 60 ms into the motion, the value should turn back from where it is. A version that jumps to full height first, or that ignores the change until the first animation ends, would go unnoticed. The new test records the midway progress, calls `c.later()`, and expects a smaller progress with some height left after another 60 ms, then height 0 and a hidden strip after 1000 ms more.

I call `later()` on the checker here instead of clicking, because the subject is the reversal of the motion and not a button inside moving content. There is also a detail of Qt's animation timer: a newly started animation is registered through the event loop. I therefore process events once before advancing the fake clock, otherwise the first 60 ms could pass without the collapse taking part.

Both animation tests need the looping `keepAlive` animation beside the fake clock. Copying its six set-up lines would be poor, so `RunningClock` derives from `FakeAnimationClock` and owns that animation as a member. The member is destroyed before the base class, which is the same order the two local variables have now. The existing test only changes the type it constructs, and its calls to `clock->advance` remain valid.

Finally, the language test switches to Arabic and stops after reading the notes. I add the way back to "en", where the notes must read "New things" again, and a switch after Later. Changing the language rebuilds the checker's state, so a banner that reacted to any state change by showing itself would reappear there. Every expectation follows behaviour the application already has, so nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * width. Each test starts a checker from the fixture and drains its launch check. It then reads
  * the banner's offering flag, visibility, height and progress, and the texts and geometry of its
  * content's labels and buttons. The tests cover which states show the banner, how long Skip and
- * Later last, the wide and narrow layouts in both directions, hostile notes, the animation with
- * and without reduced motion, and the interface language.
+ * Later last, how a newer version or another state changes a banner already on screen, the wide
+ * and narrow layouts in both directions and the switch between them, hostile notes, the animation
+ * with and without reduced motion and when it is turned back, and the interface language.
  */
 #include "support/AnimationClock.h"
 #include "support/Input.h"
@@ -49,6 +50,37 @@
     // Offering alone is not enough: the banner must also be visible within its parent and have
     // height, which excludes a strip that is hidden or collapsed.
     static bool offers(const UpdateBanner& b) { return b.isOffering() && b.isVisibleTo(b.parentWidget()) && b.height() > 0; }
+
+    // The banner at rest with nothing to offer; a failure names the first thing that remains.
+    static ::testing::AssertionResult isAway(const UpdateBanner& b)
+    {
+        if (b.isOffering()) return ::testing::AssertionFailure() << "still offering";
+        if (b.isVisibleTo(b.parentWidget())) return ::testing::AssertionFailure() << "still visible";
+        if (b.progress() != 0.0) return ::testing::AssertionFailure() << "progress " << b.progress();
+        if (b.heightForWidth(860) != 0) return ::testing::AssertionFailure() << "height " << b.heightForWidth(860);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Another check of the same run, which gets this document.
+    void checkAgain(const QByteArray& document)
+    {
+        answer(HttpAnswer::json(document));
+        checker->checkNow(false);
+        drain();
+    }
+
+    // A fake clock whose driver keeps running between the animations under test.
+    struct RunningClock : FakeAnimationClock {
+        RunningClock()
+        {
+            keepAlive.setStartValue(0.0);
+            keepAlive.setEndValue(1.0);
+            keepAlive.setDuration(1000);
+            keepAlive.setLoopCount(-1);
+            keepAlive.start();
+        }
+        QVariantAnimation keepAlive;
+    };
 };
 
 TEST_F(BannerTest, AvailableVersionShowsTheBannerWithItsTexts)
@@ -80,6 +112,25 @@
     EXPECT_EQ(host.banner->height(), content->height() + 16);
 }
 
+TEST_F(BannerTest, ANewerVersionReplacesTheOfferOnScreen)
+{
+    UpdateChecker& c = start();
+    Host host(c);
+    drain();
+    ASSERT_TRUE(offers(*host.banner));
+    UpdateBannerContent* content = host.banner->content();
+    EXPECT_TRUE(content->titleLabel()->text().contains("2.0"));
+    checkAgain(versionDocument(8, 3, QStringLiteral("Newer things"), QStringLiteral("2.1")));
+    EXPECT_TRUE(offers(*host.banner));
+    EXPECT_TRUE(content->titleLabel()->text().contains("2.1"));
+    EXPECT_FALSE(content->titleLabel()->text().contains("2.0"));
+    EXPECT_EQ(content->notesText()->text(), "Newer things");
+    // The address belongs to the newer document too.
+    click(content->downloadButton());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.front().path().endsWith("/q-8"));
+}
+
 TEST_F(BannerTest, DownloadOpensTheOfferAndTheBannerStays)
 {
     UpdateChecker& c = start();
@@ -100,10 +151,8 @@
         drain();
         ASSERT_TRUE(offers(*host.banner));
         click(host.banner->content()->skipButton());
-        EXPECT_FALSE(host.banner->isOffering());
-        EXPECT_FALSE(host.banner->isVisibleTo(host.pane.get()));
-        // At once, the hidden banner also asks for no height at this width.
-        EXPECT_EQ(host.banner->heightForWidth(860), 0);
+        // At once, without another turn of the event loop.
+        EXPECT_TRUE(isAway(*host.banner));
     }
     {
         // Same preferences, same answer: nothing to offer.
@@ -144,6 +193,31 @@
     Host host(c);
     drain();
     EXPECT_TRUE(offers(*host.banner));
+}
+
+TEST_F(BannerTest, SkipAndLaterHoldForOneBuildWithinARun)
+{
+    // Later goes first: a restart forgets it, while a stored skip would reach the second round.
+    for (const bool skips : {false, true}) {
+        SCOPED_TRACE(skips ? "skip" : "later");
+        answer(HttpAnswer::json(versionDocument(7)));
+        UpdateChecker& c = restart();
+        Host host(c);
+        drain();
+        ASSERT_TRUE(offers(*host.banner));
+        UpdateBannerContent* content = host.banner->content();
+        if (skips) {
+            click(content->skipButton());
+        } else {
+            click(content->laterButton());
+        }
+        EXPECT_TRUE(isAway(*host.banner));
+        // The same build again changes nothing; a newer one is a new offer.
+        checkAgain(versionDocument(7));
+        EXPECT_TRUE(isAway(*host.banner));
+        checkAgain(versionDocument(8));
+        EXPECT_TRUE(offers(*host.banner));
+    }
 }
 
 TEST_F(BannerTest, OnlyAnAvailableStateShowsIt)
@@ -175,8 +249,15 @@
     c.checkNow(false);
     drain();
     EXPECT_TRUE(c.state() == UpdateState::upToDate());
-    EXPECT_FALSE(host.banner->isOffering());
-    EXPECT_FALSE(host.banner->isVisibleTo(host.pane.get()));
+    EXPECT_TRUE(isAway(*host.banner));
+    // The user refused nothing, so an available build is offered again.
+    checkAgain(versionDocument(7));
+    ASSERT_TRUE(offers(*host.banner));
+    // Installed build 5 is below a minimum of 6: the update is now required, which is not the
+    // banner's to offer.
+    checkAgain(versionDocument(9, 6));
+    EXPECT_TRUE(c.state().isRequired());
+    EXPECT_TRUE(isAway(*host.banner));
 }
 
 // The one-row layout while the row's ideal width fits, two lines below it.
@@ -230,6 +311,36 @@
     }
 }
 
+// One pane crosses the threshold in both directions, as when the user drags the window's edge.
+TEST_F(BannerTest, ResizingThePaneSwitchesTheLayout)
+{
+    UpdateChecker& c = start();
+    Host host(c, 1180);
+    drain();
+    ASSERT_TRUE(offers(*host.banner));
+    UpdateBannerContent* content = host.banner->content();
+    ASSERT_TRUE(content->isWide());
+    const int oneRow = host.banner->height();
+    for (int width : {560, 1180, 560, 860}) {
+        SCOPED_TRACE(width);
+        host.pane->resize(width, 600);
+        QCoreApplication::processEvents();
+        // The content follows the pane, less the two 24-pixel side insets.
+        EXPECT_EQ(content->width(), host.pane->width() - 48);
+        EXPECT_EQ(content->isWide(), width >= 860);
+        // No height is left over from the layout before.
+        EXPECT_EQ(host.banner->height(), content->heightForWidth(content->width()) + 16);
+        const QRect skip = content->skipButton()->geometry();
+        EXPECT_EQ(skip.center().y(), content->downloadButton()->geometry().center().y());
+        if (width >= 860) {
+            EXPECT_EQ(host.banner->height(), oneRow);
+        } else {
+            EXPECT_GT(host.banner->height(), oneRow);
+            EXPECT_GT(skip.top(), content->titleLabel()->geometry().bottom());
+        }
+    }
+}
+
 TEST_F(BannerTest, EmptyNotesLeaveOneLineOfText)
 {
     answer(HttpAnswer::json(versionDocument(7, 3, QString())));
@@ -294,14 +405,7 @@
     UpdateChecker& c = start();
     Host host(c);
     // The fake clock drives the animations, so the test moves time forward by hand.
-    auto clock = std::make_unique<FakeAnimationClock>();
-    // Keeps the test clock's driver running between the two animations.
-    QVariantAnimation keepAlive;
-    keepAlive.setStartValue(0.0);
-    keepAlive.setEndValue(1.0);
-    keepAlive.setDuration(1000);
-    keepAlive.setLoopCount(-1);
-    keepAlive.start();
+    auto clock = std::make_unique<RunningClock>();
     drain();
     ASSERT_TRUE(host.banner->isOffering());
     // The resting height is the content's height at 860 - 48 plus the 16 pixels of insets.
@@ -349,6 +453,36 @@
     EXPECT_EQ(host.banner->height(), full);
 }
 
+TEST_F(BannerTest, LaterDuringTheSlideInTurnsItBack)
+{
+    Theme::setReduceMotion(false);
+    UpdateChecker& c = start();
+    Host host(c);
+    RunningClock clock;
+    drain();
+    clock.advance(60);
+    QCoreApplication::processEvents();
+    const double midway = host.banner->progress();
+    ASSERT_GT(midway, 0.0);
+    ASSERT_LT(midway, 1.0);
+    // Through the checker, since the button is still moving. The offer ends at once, while the
+    // strip has yet to leave.
+    c.later();
+    EXPECT_FALSE(host.banner->isOffering());
+    EXPECT_TRUE(host.banner->isVisibleTo(host.pane.get()));
+    // Qt registers a new animation through the event loop, so this comes before the clock moves.
+    QCoreApplication::processEvents();
+    clock.advance(60);
+    QCoreApplication::processEvents();
+    // It collapses from where it was, without finishing the way in first.
+    EXPECT_LT(host.banner->progress(), midway);
+    EXPECT_GT(host.banner->height(), 0);
+    clock.advance(1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.banner->height(), 0);
+    EXPECT_FALSE(host.banner->isVisibleTo(host.pane.get()));
+}
+
 TEST_F(BannerTest, FollowsTheInterfaceLanguage)
 {
     UpdateChecker& c = start();
@@ -359,6 +493,16 @@
     drain();
     // The state is rebuilt with the Arabic notes; the banner shows them.
     EXPECT_EQ(host.banner->content()->notesText()->text(), QString::fromUtf8("أشياء جديدة"));
+    EXPECT_TRUE(offers(*host.banner));
+    // And back again.
+    language->select(QStringLiteral("en"));
+    drain();
+    EXPECT_EQ(host.banner->content()->notesText()->text(), "New things");
+    // The rebuilt state is the same offer, so a language change does not bring it back after Later.
+    click(host.banner->content()->laterButton());
+    language->select(QStringLiteral("ar"));
+    drain();
+    EXPECT_TRUE(isAway(*host.banner));
 }
 
 }  // namespace
